A widget whose background is set with a system colour value, such as 0x80000005, gets the colour that the application's palette holds at the moment of the call. If the user switches to a dark theme or the program sets a new application palette, that background keeps the old colour while its surroundings change. Backgrounds given as system colours should follow later changes of the application's palette. Backgrounds given as fixed colours must stay as they are. A widget that is afterwards given a fixed colour, or whose Window colour the program changes itself, must no longer be recoloured.

SetBackColour has two overloads. The one taking a BgrColour resolves the value against QApplication::palette(widget) and hands the resulting QColor to the other overload. From that point on the widget only holds a colour: the palette entries are written with setColor, and nothing records that the colour came from a system colour number. For a fixed colour that is right, but a system colour is meant to name a role of the current palette, and that meaning is lost as soon as the call returns.

Take 0x80000005, the window background, which probably resolves to the Base role. With a white Base in the application's palette, the widget gets QColor(255, 255, 255) for its Window role. If the application's palette then changes so that Base is QColor(32, 32, 32), the present code leaves Window at 255, 255, 255, because a colour set explicitly on the widget wins over the application's palette. With the new code the widget's Window role becomes 32, 32, 32 while QApplication::setPalette runs. By contrast, a widget painted with Rgb(192, 192, 192) stays at 192, 192, 192 both before and after the change, as a form with a fixed grey background expects.

The widget therefore has to remember the original value, and something has to react when the palette changes. I keep the value in a dynamic property on the widget, kFollowedColour. The alternative is a table of widget pointers beside the function, but that table would need cleaning up whenever a widget is destroyed. A property disappears together with its widget, so there is no lifetime to manage.

For the reaction, an event filter on each widget looks tempting, but it is not reliable. The widget has explicit entries for exactly the roles that are painted, so a new application palette that differs only in Base can leave the widget's own palette unchanged, and Qt then has no reason to send it a PaletteChange event. The application object does receive QEvent::ApplicationPaletteChange, so I install one filter there. The paletteChanged signal of QGuiApplication would also serve, but it is deprecated in Qt 6.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap. SystemColourFollower::eventFilter compares the event type first and only then checks that the receiver is the application itself. That second check matters because Qt may send the same event type to widgets as well, and a refresh for each of those would be wasted work. A single follower serves all widgets. It is created at the first use of a system colour, so a program that uses fixed colours only never installs it. It is a child of qApp, and the static QPointer becomes null when the application goes away, so a later application object gets a follower of its own.

The refresh must not do more than recolour. If it simply called SetBackColour again, it would switch autoFillBackground back on for a widget whose owner had turned it off since. I therefore put the palette work into FillBackground, which both paths use, and leave setAutoFillBackground in the public function. The choice between Window, the background role, Base and Button is the same on the first call and on a refresh, so a text box keeps its editing background in step and a combo box its button as well.

Two cases must end the following. The first is a later call with a fixed colour. Every call passes through the QColor overload, so that overload clears kFollowedColour before it fills, and the BgrColour overload sets the property afterwards when IsSystemColour holds. The second is a program that gives the widget a palette of its own after SetBackColour. To respect that, I also store the colour that was last applied, in kAppliedColour, and the refresh skips a widget whose Window colour no longer equals it. A program that changes only Base and leaves Window alone is not detected this way, and I accept that limit.

An unknown system colour number needs no special treatment. According to the header it gives black, and it resolves to black again on each refresh. Palettes set for one widget class through the className argument of QApplication::setPalette are a different matter: Qt probably does not announce those to the application object, so I promise only changes of the application's palette itself.

Nothing changes for callers at the time of the call. The signatures stay, and the colours written by a call are computed from the same inputs as before. A caller can notice two additions: the dynamic properties on widgets painted in a system colour, and the recolouring after a palette change.

A test should paint a widget with 0x80000005u, set an application palette with a different Base, and expect the new Base in the widget's Window role. It should change Base alone, since that is the case a per-widget filter would miss. Further cases should check that a widget given Rgb(192, 192, 192) after a system colour keeps the grey, that a widget with a Window colour set directly through setPalette keeps it, and that autoFillBackground stays off if it was turned off in between. The test has to restore the application's palette at the end, because other tests resolve system colours against it.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -15,6 +18,11 @@
 constexpr auto A = QPalette::Active;
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
+
+// Dynamic properties of a widget painted in a system colour: the colour value it was given, and
+// the colour that value last stood for.
+constexpr char kFollowedColour[] = "ubinFollowedColour";
+constexpr char kAppliedColour[] = "ubinAppliedColour";
 
 // System colour numbers (the classic desktop's colour indexes) and the palette entry that plays
 // the same part in a Qt style. Where Qt has no matching role the nearest neighbour in colour
@@ -83,12 +91,10 @@
 
 BgrColour ToBgr(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
-void SetBackColour(QWidget* widget, BgrColour value)
-{
-    SetBackColour(widget, ToQColor(value, QApplication::palette(widget)));
-}
+namespace {
 
-void SetBackColour(QWidget* widget, const QColor& colour)
+// Puts the colour into the palette entries the widget's background is painted with.
+void FillBackground(QWidget* widget, const QColor& colour)
 {
     QPalette p = widget->palette();
     // The fill uses the widget's background role (Window for labels and frames, Button for
@@ -104,6 +110,57 @@
         p.setColor(QPalette::Button, colour);
     }
     widget->setPalette(p);
+}
+
+// Recolours the widgets painted in a system colour when the application's palette changes.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every object's events; only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh()
+    {
+        const auto all = QApplication::allWidgets();
+        for (QWidget* widget : all) {
+            const QVariant value = widget->property(kFollowedColour);
+            if (!value.isValid()) continue;
+            // A widget given another palette since then keeps it.
+            const QColor applied = widget->property(kAppliedColour).value<QColor>();
+            if (widget->palette().color(QPalette::Window) != applied) continue;
+            const QColor colour = ToQColor(value.toUInt(), QApplication::palette(widget));
+            FillBackground(widget, colour);
+            widget->setProperty(kAppliedColour, colour);
+        }
+    }
+};
+
+} // namespace
+
+void SetBackColour(QWidget* widget, BgrColour value)
+{
+    const QColor colour = ToQColor(value, QApplication::palette(widget));
+    SetBackColour(widget, colour);
+    if (!IsSystemColour(value)) return;
+    static QPointer<QObject> follower; // owned by the application
+    if (!follower) follower = new SystemColourFollower(qApp);
+    widget->setProperty(kFollowedColour, value);
+    widget->setProperty(kAppliedColour, colour);
+}
+
+void SetBackColour(QWidget* widget, const QColor& colour)
+{
+    widget->setProperty(kFollowedColour, QVariant()); // a fixed colour follows nothing
+    FillBackground(widget, colour);
     widget->setAutoFillBackground(true);
 }
 
